When a revision is compared with the report it replaces, a field that says nothing on both sides can still be listed as a change. An issue kept before a field existed lacks its key, while the new report writes that field as null or as an empty text, and the two count as different. A newly registered meter does the same for details nobody has filled in. For the fields of the sample, laboratory, meters and measurements, and for the method, absent, null and empty text should count as the same. Any field with content on either side must be compared as it is today.

ChangesBetween compares two JSON documents that need not come from the same version of the program. In the journal, the first argument is the stored content of the last issue and the second is built from the current content. As soon as a field is added to the report, every issue kept before that lacks its key, and the comparison has to decide what a missing key means.

Today it means a difference. CompareFields walks the union of the keys and skips one only when it is in `skipped` or when `before.value(key) == after.value(key)`. QJsonObject::value returns an undefined value for a missing key, and QJsonValue equality is false across types, so undefined differs from null and from an empty string. The comment above the loop says as much. The loops over a measurement's and a meter's keys use the same plain equality, and the method, which ChangesBetween checks on its own, uses `!=`.

Take a sample object without the key `deviations` on the old side and with `deviations` set to "" on the new side. The present lines give one SampleField change from undefined to an empty text, which tells a reader nothing. With the new lines the two values count as the same and no change is produced. If the new side holds "dried at 70 °C" instead, both the present and the new lines give one change with that text as After.

The meters show that the problem does not need an old document. The registration keys are written only for a registered meter, so when a meter enters the register they go from absent to present. If the certificate is still blank, the present loop adds a Meter change for it, from undefined to "". Under the new rule only the details that were actually filled in are told, together with `registered` itself, which goes from false to true and stays a real difference. The comment on the meter's JSON describes all those keys as showing up, so it has to be corrected too.

I put the rule into two small functions. SaysNothing recognises an undefined value, a null and an empty string. SaysTheSame accepts equal values or two values that both say nothing. The rule stays deliberately narrow: false, zero and an empty array are statements of their own, so an absent key against false still counts as a change. Whitespace is not trimmed either, because a text of blanks is something a person typed and today's comparison reports it.

One alternative is to have the writer fill in every key, but that cannot help issues already kept, and it would alter the stored form of new ones. Another is to ignore any key missing on one side. That would hide real information, such as a serial number that appears when a meter is registered. Leaving such keys out of KeysOf would also work, but KeysOf would then do more than its name says, and the method does not go through it. Testing the pair of values at each comparison keeps the decision where the change is made.

The other conditions in the loops stay as they are: `mark`, `excluded`, `test_days`, `version_text` and `last_check` are still skipped, and an exclusion reason is still left to the toggle when the exclusion changed. When a change is told, Before and After carry the values exactly as the documents hold them, including an undefined one, so anything that reads a change gets the same form as now. The visible effect is a shorter list in the cases described. Any code that treats an empty list as "nothing to revise" would probably benefit, though that still has to be checked.

Tests should pin both directions. For a sample field, a laboratory field, a meter field, a measurement field and the method, absent against null, absent against "" and null against "" should give no change, whichever side is the older one. Absent against a real text should give exactly one, and so should a text that is cleared to "". A meter registered with a serial but no certificate should give changes for `registered` and the serial and none for the certificate. A further case with absent against false keeps the rule from growing wider by accident.

@@ -138,7 +138,8 @@
 }
 
 // The registration keys appear only for a registered meter, so a meter becoming registered shows
-// up in CompareMeters as those keys going from absent to present.
+// up in CompareMeters as "registered" changing and as those keys going from absent to present;
+// the ones the register leaves empty are not told.
 QJsonObject MeterJson(const ReportMeter& meter)
 {
     QJsonArray days;
@@ -260,6 +261,20 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         keys.insert(it.key());
     return {keys.begin(), keys.end()};
+}
+
+// Whether a field's value says nothing: its key absent, null or an empty text. False, zero and an
+// empty array do say something.
+bool SaysNothing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Whether a field says the same on both sides. A report issued before a field was kept lacks its
+// key, which is no change as long as the other side leaves the field empty.
+bool SaysTheSame(const QJsonValue& before, const QJsonValue& after)
+{
+    return before == after || (SaysNothing(before) && SaysNothing(after));
 }
 
 // A measurement as a change names it.
@@ -355,7 +370,8 @@
             // The reason is skipped only when exclusion toggled, since the toggle already carries
             // it. A reason edited while staying excluded is reported as a field change.
             if (key == derived || key == QLatin1String("excluded") ||
-                (key == QLatin1String("exclusion_reason") && wasExcluded != isExcluded) || a.value(key) == b.value(key))
+                (key == QLatin1String("exclusion_reason") && wasExcluded != isExcluded) ||
+                SaysTheSame(a.value(key), b.value(key)))
                 continue;
             // A copy keeps Item, so each field change still names its measurement.
             ReportChange field = change;
@@ -403,7 +419,8 @@
         for (const QString& key : KeysOf(was->second, is->second)) {
             // The days follow the measurements, whose changes are told.
             if (key == QLatin1String("test_days") || key == QLatin1String("version_text") ||
-                key == QLatin1String("last_check") || was->second.value(key) == is->second.value(key))
+                key == QLatin1String("last_check") ||
+                SaysTheSame(was->second.value(key), is->second.value(key)))
                 continue;
             // change is reused across keys; Field, Before and After are overwritten before each
             // push.
@@ -423,10 +440,10 @@
 void CompareFields(ReportChange::Kind kind, const QJsonObject& before, const QJsonObject& after,
                    const std::set<QString>& skipped, std::vector<ReportChange>& changes)
 {
-    // Keys absent on one side compare as undefined against the other's value, so an added or
-    // removed key counts as a change.
+    // A key absent on one side counts as a change only where the other side's value says
+    // something; against null or an empty text it is the same.
     for (const QString& key : KeysOf(before, after)) {
-        if (skipped.count(key) || before.value(key) == after.value(key))
+        if (skipped.count(key) || SaysTheSame(before.value(key), after.value(key)))
             continue;
         ReportChange change;
         change.What = kind;
@@ -655,7 +672,7 @@
     const QString method = QStringLiteral("method");
     // The method is reported as a sample field named "method", although it is stored beside the
     // sample.
-    if (before.value(method) != after.value(method))
+    if (!SaysTheSame(before.value(method), after.value(method)))
         changes.push_back({K::SampleField, method, {}, {}, before.value(method), after.value(method)});
     const QString laboratory = QStringLiteral("laboratory");
     CompareFields(K::LaboratoryField, before.value(laboratory).toObject(), after.value(laboratory).toObject(), {},
